The audit store repeats its own rules. Both load functions separately rewrite the file in its normal form and cut the result to the requested limit, and text lookup, trimming and the minimum kept by a load are each spelled out more than once. Every operation also states whether missing folders are made twice, once for the lock and once for the write, and the two must agree. Please give each of these rules a single home so that a later change cannot reach only one copy. Stored text, returned entries and set-aside behaviour must stay as they are.

I start from the two load functions, because that is where the repetition is most costly. `loadEntries` and `loadEntriesSettingAsideDamage` differ in how they obtain entries and in what they do about damage, but they finish alike. Each calls `storageReadyEntriesAndData` with `std::max(limit, defaultLimit)`, gives up on entries if that yields nothing, writes `ready->data` back without creating folders, and resizes the entries to `countFor(limit)`.

Around that ending there are smaller repeats. The check for usable text, a `std::get_if<std::string>` followed by an `empty()` test, stands in both `entriesForAppendUnlocked` and `loadEntries`. The comparison with `countFor(limit)` followed by a resize occurs in `limited` and in both loads. None of this is wrong today, but a change to any of these rules has to find every copy.

The folder flag is a subtler case. Each operation passes a literal `true` or `false` to `HeldAuditLog`, which uses it for the cross-process lock, and then passes the same literal again to `held.file.write`. Loads say `false` both times, while `append` and `replaceEntries` say `true` both times. Nothing enforces that agreement. A load whose write said `true` would start creating folders for the file without having created them for the lock.

So I let `HeldAuditLog` remember the flag as `createsFolder` and give it a `write` that uses it. The caller states its intent once, when it takes the log. I also give it a `setAside` that supplies the current time, since both callers that move a damaged file aside pass `Platform::Date::now()`. What they do with the result stays with them, because it differs: the load returns without entries on any failure, whereas `append` treats `ENOENT` as permission to write.

The constructor also takes over resolving the path that selects the turn. At present four call sites spell out `fileSystem_->resolvingSymlinks(fileURL_.path())`, and a mistake in one would let two operations on the same file use different mutexes. Passing the store lets the constructor derive the path through the public `fileURL()` and `fileSystem()` accessors. I still pass `file()` separately, because that member is private to the store. I do not resolve the path held by the `AuditLogFile` instead, since the key comes from the store's URL today and I want it to stay so.

For the shared ending of the loads I add `loadedEntries`. It takes the optional result of `storageReadyEntriesAndData`, writes it back if asked, trims it and returns the entries. `StorageReady` is a private type of the store, so a function outside the class cannot name it. Deducing the type as a template parameter avoids that without touching the class declaration, and the calls to the private functions stay inside the member functions. A non-template helper would need the entries and the text passed apart, which would put the check for a missing result back into both callers.

The tempting shortcut is to have `loadEntries` call `entriesForAppendUnlocked`, as the other load does. I reject it because it loses a distinction. With a file holding an empty array with spaces inside the brackets, `decodeEntries` should succeed with no entries and no salvage, and `loadEntries` then writes the normal form back. `entriesForAppendUnlocked` would report the same empty result for that file as for an absent one, so the rewrite would either vanish or happen where no file exists. Sharing only the text lookup, as `textToDecode`, keeps the difference.

The other load really does skip the write when there are no entries, so its `stored.entries.empty()` test must survive. I turn it around: only a non-empty list goes through `loadedEntries`, and otherwise the result is returned with whatever `setAsidePath` it already has. If encoding fails, `loadedEntries` returns an empty vector, so the caller still receives the path of the file that was moved aside, exactly as the early return gives it now.

A concrete case is a fully decodable file with 150 small entries and a call to `loadEntries(10)`. Today the storage limit is the larger of 10 and `defaultLimit`, which is 100, so up to 100 entries are written back and the first 10 are returned. With the new lines `keptInFile(10)` gives the same 100, `loadedEntries` writes that text and `keepNewest` cuts the vector to 10. The write comes before the trimming, although the text is already assembled by then, because that order keeps the function easy to follow.

A negative limit deserves a look too. `countFor` turns it into zero, and `replaceEntries` can reach that through `limited`, since it has no early return for small limits. `keepNewest` keeps the same clamp inside itself, so a limit of -1 still leaves an empty list. With that, `countFor` has no remaining user and can go.

In `append` the question of whether the stored file already has an entry is asked twice: once when waiting entries join the merge, and once when a failed write decides what waits next. I put it into `entriesMissingFrom`. The merge still skips a waiting entry with the id of the new one, and still places the new entry first, then the waiting ones, then the stored ones. That order matters because the sort is stable, so entries equal in time and id keep their relative positions.

Take stored entries A and B, a waiting list holding B and C, and a new entry D. Today B is skipped because it is stored, and the merged list is D, C, A, B. With `entriesMissingFrom` the waiting list reduces to C first, and the merged list is the same. If the write then fails and the limit keeps all four, the old `copy_if` leaves the new D and the waiting C to wait, in their sorted order, and so does the new assignment. If it succeeds, the waiting list becomes empty in both versions.

I leave `removeStaleTemporaryFiles` outside `HeldAuditLog::write` on purpose. Loads do not call it, and `append` calls it even when `mayWrite` is false, just as `replaceEntries` calls it even when there is nothing ready to write. Folding it into the write would change when leftovers are cleaned up. Two visible calls are the honest form of that rule.

The tests should pin down what this restructuring could disturb. A load with a small limit should leave up to 100 entries in the file, and an empty array with odd spacing should be normalised by `loadEntries`. A partly damaged file should keep its bytes under `loadEntries` but be moved aside by the other load, with its path reported. For `append`, a failed write followed by a successful one should store each waiting entry once. Callers such as `CleanJournal.cpp` and `AsyncCleanupAuditStore.cpp` need no adjustment, since the public functions keep their signatures.

@@ -40,27 +40,82 @@
 // share what could not be written) and, inside it, the lock against other processes.
 struct HeldAuditLog {
     AuditLogFile file;
+    // Whether a missing folder is made, for the lock and for what is written alike.
+    bool createsFolder;
     AuditLogTurn& turn;
     std::lock_guard<std::mutex> turnLock;
     AuditLogFile::CrossProcessLock processLock;
 
-    HeldAuditLog(AuditLogFile logFile, const std::string& canonicalPath, bool creatingFolder)
+    HeldAuditLog(AuditLogFile logFile, const CleanupAuditStore& store, bool creatingFolder)
         : file(std::move(logFile)),
-          turn(turnFor(canonicalPath)),
+          createsFolder(creatingFolder),
+          turn(turnFor(store.fileSystem().resolvingSymlinks(store.fileURL().path()))),
           turnLock(turn.mutex),
           processLock(file.lockAgainstOtherProcesses(creatingFolder))
     {
     }
+
+    // Replaces the file's content; returns whether it reached the disk.
+    bool write(const std::string& data) const { return file.write(data, createsFolder).ok(); }
+
+    // Moves the damaged file aside under the present time; returns the path it now has.
+    Platform::Result<std::string> setAside(AuditLogDamage damage) const
+    {
+        return file.setAside(damage, Platform::Date::now());
+    }
 };
 
-std::size_t countFor(std::int64_t limit)
-{
-    return static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
+// The text to decode, or nullptr when there is no file, it is empty or it cannot be used.
+const std::string* textToDecode(const AuditLogFile::Contents& contents)
+{
+    const auto* text = std::get_if<std::string>(&contents);
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// How many entries a load that returns `limit` of them may leave in the file: never below the
+// default limit, so that a short look at the history does not shorten it.
+std::int64_t keptInFile(std::int64_t limit)
+{
+    return std::max(limit, CleanupAuditStore::defaultLimit);
+}
+
+// Cuts `entries`, which are ordered newest first, to the first `limit`; a negative limit keeps none.
+void keepNewest(std::vector<CleanupAuditEntry>& entries, std::int64_t limit)
+{
+    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
+    if (entries.size() > count)
+        entries.resize(count);
+}
+
+// How every load ends: the storage-ready entries are written back in their normal form when
+// `rewriting`, and the newest `limit` of them returned; none when they could not be encoded.
+// A template because the store keeps its StorageReady type private.
+template <typename StorageReady>
+std::vector<CleanupAuditEntry> loadedEntries(const HeldAuditLog& held, std::optional<StorageReady> ready,
+                                             std::int64_t limit, bool rewriting)
+{
+    if (!ready)
+        return {};
+    if (rewriting)
+        held.write(ready->data);
+    keepNewest(ready->entries, limit);
+    return std::move(ready->entries);
 }
 
 bool containsEntry(const std::vector<CleanupAuditEntry>& entries, const UUID& id)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const CleanupAuditEntry& entry) { return entry.id == id; });
+}
+
+// Those of `entries` whose ids are not among `stored`, in their order.
+std::vector<CleanupAuditEntry> entriesMissingFrom(const std::vector<CleanupAuditEntry>& stored,
+                                                  const std::vector<CleanupAuditEntry>& entries)
+{
+    std::vector<CleanupAuditEntry> missing;
+    for (const auto& entry : entries)
+        if (!containsEntry(stored, entry.id))
+            missing.push_back(entry);
+    return missing;
 }
 
 // A time that is not a number sorts last instead of breaking the ordering; it can never be
@@ -105,8 +160,7 @@
 std::vector<CleanupAuditEntry> CleanupAuditStore::limited(std::vector<CleanupAuditEntry> entries, std::int64_t limit)
 {
     auto result = ordered(std::move(entries));
-    if (result.size() > countFor(limit))
-        result.resize(countFor(limit));
+    keepNewest(result, limit);
     return result;
 }
 
@@ -137,10 +191,10 @@
     const auto contents = file.read();
     if (const auto* damage = std::get_if<AuditLogDamage>(&contents))
         return {{}, *damage};
-    const auto* data = std::get_if<std::string>(&contents);
-    if (data == nullptr || data->empty())
-        return {};
-    auto decoded = decodeEntries(*data);
+    const auto* text = textToDecode(contents);
+    if (text == nullptr)
+        return {};
+    auto decoded = decodeEntries(*text);
     if (!decoded)
         return {{}, AuditLogDamage::undecodable};
     return {limited(std::move(decoded->entries), limit),
@@ -176,50 +230,38 @@
 {
     if (limit < 1)
         return {};
-    const HeldAuditLog held(file(), fileSystem_->resolvingSymlinks(fileURL_.path()), false);
+    const HeldAuditLog held(file(), *this, false);
 
     const auto contents = held.file.read();
-    const auto* data = std::get_if<std::string>(&contents);
-    if (data == nullptr || data->empty())
-        return {};
-    const auto decoded = decodeEntries(*data);
+    const auto* text = textToDecode(contents);
+    if (text == nullptr)
+        return {};
+    const auto decoded = decodeEntries(*text);
     if (!decoded)
         return {};
-    auto ready = storageReadyEntriesAndData(decoded->entries, std::max(limit, defaultLimit));
-    if (!ready)
-        return {};
     // A partly damaged file keeps its bytes until an append sets it aside.
-    if (!decoded->isSalvaged)
-        held.file.write(ready->data, false);
-    if (ready->entries.size() > countFor(limit))
-        ready->entries.resize(countFor(limit));
-    return std::move(ready->entries);
+    const bool rewriting = !decoded->isSalvaged;
+    return loadedEntries(held, storageReadyEntriesAndData(decoded->entries, keptInFile(limit)), limit, rewriting);
 }
 
 CleanupAuditLoadResult CleanupAuditStore::loadEntriesSettingAsideDamage(std::int64_t limit) const
 {
     if (limit < 1)
         return {};
-    const HeldAuditLog held(file(), fileSystem_->resolvingSymlinks(fileURL_.path()), false);
-
-    const auto stored = entriesForAppendUnlocked(std::max(limit, defaultLimit), held.file);
+    const HeldAuditLog held(file(), *this, false);
+
+    const auto stored = entriesForAppendUnlocked(keptInFile(limit), held.file);
     CleanupAuditLoadResult result;
     if (stored.damage) {
-        const auto setAside = held.file.setAside(*stored.damage, Platform::Date::now());
+        const auto setAside = held.setAside(*stored.damage);
         // A damaged file that cannot be moved aside is left as it is, never written over.
         if (!setAside)
             return result;
         result.setAsidePath = *setAside;
     }
-    if (stored.entries.empty())
-        return result;
-    auto ready = storageReadyEntriesAndData(stored.entries, std::max(limit, defaultLimit));
-    if (!ready)
-        return result;
-    held.file.write(ready->data, false);
-    result.entries = std::move(ready->entries);
-    if (result.entries.size() > countFor(limit))
-        result.entries.resize(countFor(limit));
+    if (!stored.entries.empty())
+        result.entries =
+            loadedEntries(held, storageReadyEntriesAndData(stored.entries, keptInFile(limit)), limit, true);
     return result;
 }
 
@@ -227,18 +269,18 @@
 {
     if (limit < 1)
         return {};
-    const HeldAuditLog held(file(), fileSystem_->resolvingSymlinks(fileURL_.path()), true);
+    const HeldAuditLog held(file(), *this, true);
 
     const auto stored = entriesForAppendUnlocked(limit, held.file);
     bool mayWrite = true;
     if (stored.damage) {
         // A damaged file is never written over: when it cannot be moved aside, the entries wait.
-        const auto setAside = held.file.setAside(*stored.damage, Platform::Date::now());
+        const auto setAside = held.setAside(*stored.damage);
         mayWrite = setAside.ok() || setAside.error().code == ENOENT;
     }
     std::vector<CleanupAuditEntry> merged{entry};
-    for (const auto& waiting : held.turn.unpersisted)
-        if (waiting.id != entry.id && !containsEntry(stored.entries, waiting.id))
+    for (const auto& waiting : entriesMissingFrom(stored.entries, held.turn.unpersisted))
+        if (waiting.id != entry.id)
             merged.push_back(waiting);
     merged.insert(merged.end(), stored.entries.begin(), stored.entries.end());
 
@@ -246,20 +288,18 @@
     if (!ready)
         return {};
     held.file.removeStaleTemporaryFiles(held.processLock);
-    const bool persisted = mayWrite && held.file.write(ready->data, true).ok();
-    held.turn.unpersisted.clear();
-    if (!persisted)
-        std::copy_if(ready->entries.begin(), ready->entries.end(), std::back_inserter(held.turn.unpersisted),
-                     [&](const CleanupAuditEntry& kept) { return !containsEntry(stored.entries, kept.id); });
+    const bool persisted = mayWrite && held.write(ready->data);
+    held.turn.unpersisted = persisted ? std::vector<CleanupAuditEntry>()
+                                      : entriesMissingFrom(stored.entries, ready->entries);
     return {std::move(ready->entries), persisted};
 }
 
 bool CleanupAuditStore::replaceEntries(const std::vector<CleanupAuditEntry>& entries, std::int64_t limit) const
 {
-    const HeldAuditLog held(file(), fileSystem_->resolvingSymlinks(fileURL_.path()), true);
+    const HeldAuditLog held(file(), *this, true);
     const auto ready = storageReadyEntriesAndData(entries, limit);
     held.file.removeStaleTemporaryFiles(held.processLock);
-    return ready && held.file.write(ready->data, true).ok();
+    return ready && held.write(ready->data);
 }
 
 }  // namespace CleanerCore
